The tests of the reservation window check drag reordering only in "予約", although "実行済み" can be reordered the same way. They also do not show that 再予約 succeeds from "実行済み", or that the 削除 and 全削除 buttons work on that tab and leave "予約" alone. A regression in the finished list could go unnoticed on a machine without test servers. Please cover these cases without needing a server: requeueing one finished reservation, deleting one, clearing the tab, and dragging a finished reservation onto another row and onto empty space. Existing checks must stay.

The reservation window shows three lists that share a model class, and the queue's commands take the list they act on as a parameter. `Requeue` is declared for "未処理" and "実行済み", `MoveSelected` takes any `TBookListKind`, and the comment on `TBookListModel` says that rows can be dragged in both the queue and the done list. The tests should therefore exercise "実行済み" in its own right, and not assume that whatever holds for "予約" holds there too.

The drag test cannot do that in its present form. Its `drop` lambda captures `view` and `model`, and both belong to `TBookListKind::Queue`. Whatever row it is given, it takes the selected rows of the queue's view and drops them on the queue's model. A mistake that affects only the done list, for example a drop that moves the queue's items instead, would pass through this helper unseen.

There is also no short way to fill "実行済み". `CtrlAAndDeleteKeyInEachList` and the large-list test each write out the same loop, which calls `CompleteReservation` with code -1 on the first item of the queue. That code moves a reservation from "予約" straight to "実行済み", so no session and no server are needed. New cases for the finished list would need the same loop again, so I want it in the fixture under one name.

I therefore add two helpers to `SubWindow`. `Finish(count)` completes the first `count` reservations of the queue with -1. `DropSelection(list, onRow)` holds the body of the old lambda, but it obtains the view and the model from the list it is given. It keeps both expectations, that mime data exists and that the model accepts the drop, so the queue's drag test checks exactly as much as before. In that test `drop` stays as a one-line lambda that forwards to the helper, which leaves its calls and expected orders untouched.

An alternative is to loop the existing drag test over two lists, as the Ctrl+A test does. I decide against it, because that test also covers a drop on a selected row and a drag from a foreign list, and its queue has to hold particular items at each step. A short separate test for the done list is easier to read, and a failure names the list at once.

For the drag case I add six unselected reservations, a to f, and finish four. "実行済み" then holds a, b, c, d and the queue holds e, f. With row 2 selected, a drop on row 0 has to give "c* a b d " with view row 0 selected. A drop on empty space, passed as -1, then has to give "a b d c* " with view row 3 selected. With the present lambda, `drop(0)` after the same selection would read the selection of the queue's view and never touch these rows. The test ends by checking that the queue is still "e f ", because moving rows in one list must not disturb another.

For the commands I add five reservations and finish four, so the captions must read "予約 (1)" and "実行済み (4)". On tab index 2 I select row 1 and click `sbReQueue`. The finished list must become "a c d ", and the queue must hold two items with b at its head. Then 削除 on row 1 removes c, which leaves "a d ", and 全削除 empties the list. The queue must still have its two items afterwards, which shows that neither deletion reaches beyond the current tab.

I requeue one item and not several, because the declaration only promises the head of the queue and does not state the order among several items. For the same reason I check the caption and the count, but not whether the requeued item is selected. It is probably selected, since the runner looks for selected reservations, but that is not stated for this list and I do not want to pin down a guess.

Deletion and requeueing can be refused while a session is busy. In these tests no host is connected and the go button is not pressed, so no session should be working and the clicks should take effect directly. The refusal depends on a real transfer, so it belongs with a test that runs against a server and not here.

The two existing loops switch to `Finish(2)` and `Finish(200)`. The calls to the queue are the same in number and order, so the assertion that "実行済み" holds "a b " and the checks on the 200 finished rows keep their meaning. Nothing outside the tests has to change: both helpers use only calls the tests already make, and no new include is needed.

@@ -117,6 +117,20 @@
       view->selectionModel()->select(view->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // The first count reservations of "予約" moved to "実行済み", without a session running them.
+  void Finish(int count) {
+    for (int i = 0; i < count; ++i)
+      Queue().CompleteReservation(Queue().Item(TBookListKind::Queue, 0).Reservation, -1);
+  }
+  // The selected rows of a list dropped on a row of the same list, or on empty space (-1).
+  void DropSelection(TBookListKind list, int onRow) {
+    TBookListModel& model = View(list)->Model();
+    std::unique_ptr<QMimeData> data(model.mimeData(View(list)->selectionModel()->selectedRows()));
+    EXPECT_TRUE(data);
+    const QModelIndex target = onRow >= 0 ? model.index(onRow, 0) : QModelIndex();
+    EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
+    model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
+  }
   // Items put into "未処理" as a restored queue file puts them.
   void AddUnprocessed(std::initializer_list<const char*> names, const std::string& description) {
     std::vector<TBookListItemData> items;
@@ -213,12 +227,35 @@
   EXPECT_EQ(controller.Sessions.Connections().size(), 1u);
 }
 
+// The same commands on "実行済み": 再予約 puts the reservation back at the head of the queue,
+// the deletions leave the queue alone.
+TEST_F(SubWindow, CommandsActOnTheDoneTab) {
+  Open();
+  Add({"a", "b", "c", "d", "e"}, false);
+  Finish(4);
+  EXPECT_EQ(TabText(0), QString::fromUtf8("予約 (1)"));
+  EXPECT_EQ(TabText(2), QString::fromUtf8("実行済み (4)"));
+  Tabs()->setCurrentIndex(2);
+  ASSERT_TRUE(Button("sbReQueue")->isEnabled());
+  SelectRows(TBookListKind::Done, {1});
+  Button("sbReQueue")->click();
+  EXPECT_EQ(Names(TBookListKind::Done), "a c d ");
+  ASSERT_EQ(Queue().Count(TBookListKind::Queue), 2);
+  EXPECT_EQ(Queue().Item(TBookListKind::Queue, 0).Columns.Caption, "b");
+
+  SelectRows(TBookListKind::Done, {1});
+  Button("sbDelete")->click();
+  EXPECT_EQ(Names(TBookListKind::Done), "a d ");
+  Button("sbDeleteAll")->click();
+  EXPECT_EQ(TabText(2), QString::fromUtf8("実行済み (0)"));
+  EXPECT_EQ(Queue().Count(TBookListKind::Queue), 2);
+}
+
 // Ctrl+A selects the whole list in the queue; the Delete key deletes the selection.
 TEST_F(SubWindow, CtrlAAndDeleteKeyInEachList) {
   Open();
   Add({"a", "b", "c"}, false);
-  for (int i = 0; i < 2; ++i)
-    Queue().CompleteReservation(Queue().Item(TBookListKind::Queue, 0).Reservation, -1);
+  Finish(2);
   ASSERT_EQ(Names(TBookListKind::Done), "a b ");
   for (TBookListKind list : {TBookListKind::Queue, TBookListKind::Done}) {
     uitest::Key(View(list), Qt::Key_A, Qt::ControlModifier);
@@ -248,13 +285,7 @@
   EXPECT_TRUE(view->acceptDrops());
   EXPECT_TRUE(view->dragEnabled());
   TBookListModel& model = view->Model();
-  auto drop = [&](int onRow) {
-    std::unique_ptr<QMimeData> data(model.mimeData(view->selectionModel()->selectedRows()));
-    EXPECT_TRUE(data);
-    const QModelIndex target = onRow >= 0 ? model.index(onRow, 0) : QModelIndex();
-    EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, target));
-    model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
-  };
+  auto drop = [&](int onRow) { DropSelection(TBookListKind::Queue, onRow); };
   SelectRows(TBookListKind::Queue, {1, 3});
   drop(0);
   EXPECT_EQ(Names(TBookListKind::Queue), "b* d* a c e ");
@@ -281,6 +312,21 @@
   TBookListModel& unprocessed = View(TBookListKind::Unprocessed)->Model();
   EXPECT_FALSE(unprocessed.flags(unprocessed.index(0, 0)) & Qt::ItemIsDragEnabled);
   EXPECT_EQ(unprocessed.mimeData({unprocessed.index(0, 0)}), nullptr);
+}
+
+// "実行済み" is reordered by dragging too, and the queue keeps its own order.
+TEST_F(SubWindow, DragReordersTheDoneList) {
+  Open();
+  Add({"a", "b", "c", "d", "e", "f"}, false);
+  Finish(4);
+  SelectRows(TBookListKind::Done, {2});
+  DropSelection(TBookListKind::Done, 0);
+  EXPECT_EQ(Names(TBookListKind::Done), "c* a b d ");
+  EXPECT_EQ(ViewSelection(TBookListKind::Done), "0 ");
+  DropSelection(TBookListKind::Done, -1);
+  EXPECT_EQ(Names(TBookListKind::Done), "a b d c* ");
+  EXPECT_EQ(ViewSelection(TBookListKind::Done), "3 ");
+  EXPECT_EQ(Names(TBookListKind::Queue), "e f ");
 }
 
 // The columns show the reservation; the size is right-aligned; the connection column names
@@ -499,8 +545,7 @@
   EXPECT_EQ(view->selectionModel()->selection().size(), 1);
   EXPECT_TRUE(Queue().Item(TBookListKind::Queue, kRows - 1).Selected);
   // Selected items arriving one by one in another list end as one run there too.
-  for (int i = 0; i < 200; ++i)
-    Queue().CompleteReservation(Queue().Item(TBookListKind::Queue, 0).Reservation, -1);
+  Finish(200);
   QItemSelectionModel* done = View(TBookListKind::Done)->selectionModel();
   EXPECT_EQ(done->selectedRows().size(), 200);
   EXPECT_LT(done->selection().size(), 33);
